The test that byte results reach the page as Uint8Arrays sends a nine-byte body holding only eight different byte values. A conversion that damages some other value would go unnoticed. The test should cover every possible byte value, including a body whose final byte is 0x01, and should keep checking the bytes it sends today, so that binary responses are known to arrive unaltered.

The handler for `/bytes` answers with a fixed literal of nine bytes: 0x68, 0xc3, 0xa9, 0x6c, 0x6c, 0x6f, 0x20, 0x00 and 0xff. The final expectation lists the same nine numbers after the status 200. As 0x6c occurs twice, eight distinct values are checked. They are well chosen against a UTF-8 decode, which cannot keep 0xff, but they say little about other conversions on the way from host to page.

A concrete example is a bridge that passes the bytes through Windows-1252 text and then takes each character's code. In that encoding 0xc3, 0xa9 and 0xff map to code points with the same numbers, as do the ASCII bytes and zero, so the present expectation still holds. The byte 0x80 becomes U+20AC instead, and storing that code in a Uint8Array leaves 0xac. With every value in the body, the expected array holds 128 at index 135 and the page would report 172 there, so the comparison fails as it should.

I extend the one body instead of serving a second path. The page's script can then stay as it is, with one request and one answer to compare, and the nine bytes remain at the front so that no present check is lost. The body moves out of the handler into a `std::string`, and the expected numbers are built beside it. Each number goes into the expected list as an integer and into the body as a char. Deriving the list from the body's chars would bring in their signedness, and a negative number for 0x80 would be a fault of the test itself. The string still needs its explicit length of 9 at construction because of the zero byte. After that its own size supplies the length to `set_content`.

The order of the added values matters at the end. A piece of the body carries a marker as its last byte, and the value 1 there means that the body is complete. Counting from 0x02 and wrapping round puts 0xff, 0x00 and 0x01 at the end, so the last content byte equals that marker value. Today the content ends in 0xff, which cannot reveal a mix-up between content and marker. The whole body becomes 265 bytes. The transfer may probably split it into several pieces, which makes no difference to the expectation because it concerns the collected bytes.

The handler runs on the server's thread and captures the body by reference. That is safe here: the body is complete before the handler is registered, it is declared before the server, and the serving thread is joined before the comparison. The assertion should keep comparing the whole answer, including the status, so that a missing, additional or reordered byte fails as well as a changed one. The comment beside it has to name 0xff directly, since "the last one" would become ambiguous once more values follow.

@@ -329,11 +329,21 @@
 TEST_F(PageInHost, ByteResultsArriveAsUint8Arrays) {
   // The HTTP bridge answers body pieces as bytes; its scope allows only the
   // account service's addresses, so the test serves on the development one.
+  // The length is given because the text holds a zero byte, at which a plain C string would end:
+  // h, two bytes for the accented e, l, l, o, a space, 0x00 and 0xff make 9.
+  std::string body("h\xc3\xa9llo \x00\xff", 9);
+  json expected = {0x68, 0xc3, 0xa9, 0x6c, 0x6c, 0x6f, 0x20, 0x00, 0xff};
+  // Then every byte value once, since a conversion may spare the few above and alter others. The
+  // count starts at 0x02 and wraps round, so the content ends in 0x01: the number that, as the
+  // marker after a piece, means the end of the body.
+  for (int i = 0; i < 256; ++i) {
+    const int value = (i + 2) % 256;
+    body.push_back(static_cast<char>(value));
+    expected.push_back(value);
+  }
   httplib::Server server;
-  server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-    // The length is given because the body holds a zero byte, at which a plain C string would end:
-    // h, two bytes for the accented e, l, l, o, a space, 0x00 and 0xff make 9.
-    res.set_content("h\xc3\xa9llo \x00\xff", 9, "application/octet-stream");
+  server.Get("/bytes", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
   });
   // One request per connection, so that an idle open connection does not hold up the stop below.
   server.set_keep_alive_max_count(1);
@@ -363,9 +373,9 @@
   server.stop();
   serving.join();
   // The two-byte letter, the zero and 0xff must come through unchanged; decoding the body as text
-  // on the way would alter at least the last one.
-  EXPECT_EQ(got, json({{"ok", true},
-                       {"value", {200, {0x68, 0xc3, 0xa9, 0x6c, 0x6c, 0x6f, 0x20, 0x00, 0xff}}}}));
+  // on the way would alter at least 0xff. The values after them catch other conversions, and the
+  // 0x01 at the end must arrive as content and not be taken for the marker.
+  EXPECT_EQ(got, json({{"ok", true}, {"value", {200, expected}}}));
 }
 
 // The script's address is read from the page because the test does not know the built file's name.
